The display's background colour is a setting, but the labels and marker lines are always painted in colours that suit a black screen. On a white or light grey background the grey labels, the yellow RIS text and trigger-level line, and a white mode text fade away or vanish, both in the window and in pictures with labels. Labels and markers should stay readable on a light background while keeping their hue, so that a yellow text still looks yellowish. On dark backgrounds, including the default black, every colour must remain exactly as it is today.

The painter takes its colours from two sources. Some are fixed: kLabelColour is (200, 200, 200), kRisColour is (255, 255, 0), kNoTriggerColour is pure red, and the trigger-level and trigger-position pens are written inline as yellow and 160 grey. The others come from data, namely l.modeColor and the trace's colour item s.lineColor. Neither source takes s.backColor into account, although DisplaySettings carries it and both painting functions receive the settings.

That works on black, which is the default background. With backColor at 0xFFFFFF it fails in the worst way for the mode text: modeColor defaults to 0xFFFFFF, so ModeTransparant is drawn white on white. A background of 192 grey is nearly as bad for the ordinary labels, because 200 grey on 192 grey can hardly be seen. Yellow on white suffers too, and it is used for the RIS text and the trigger-level line.

The cause is that each colour is used as it stands, with no step that relates it to what lies behind it. So I want one such step that every colour passes through, and I want the drawing code to read its colours from the result.

A second, hand-picked palette for light backgrounds is the obvious alternative, but it only helps the fixed colours. The mode colour and the trace colour arrive from outside, so they would need a computed rule anyway, and then two mechanisms would do the same job. Putting a filled box or an outline behind each text is another option. It would cover part of the trace, and it would do nothing for the dotted and dashed marker lines. A rule that maps any colour against any background handles all of them alike.

The rule needs a measure of how bright a colour looks. Qt's qGray gives a weighted grey from 0 to 255: white is 255, yellow 215, pure green 127, red 87 and blue 39. This is cruder than a proper contrast ratio, but it is integer arithmetic, it is easy to check by hand, and it ranks the colours used here sensibly.

Over a light background, a colour's grey may be at most two fifths of the background's grey. On white that limit is 102. A colour above the limit has its three channels multiplied by limit over grey, which keeps their proportions and therefore the hue. A colour already at or below the limit is returned untouched, so NO TRIGGER! stays pure red on white, since 87 is below 102.

On white, today's label colour (200, 200, 200) becomes (102, 102, 102), and the white mode text becomes the same grey. Yellow (255, 255, 0) becomes (120, 120, 0), because 255 times 102 divided by 215 truncates to 120. On 192 grey the limit is 76, so the labels go from 200 to 76, and red, whose grey of 87 is now above the limit, becomes (222, 0, 0).

The rule must leave dark backgrounds alone. Applying some minimum contrast everywhere would be tempting, but a blue trace item or its half-bright null line is already dim on black, and such a rule would brighten it and change what the default display looks like. I therefore return the colour unchanged whenever the background's grey is below 120. For black that is immediate, so the default settings paint the same colours as now.

The value 120 rather than 128 is deliberate. Pure green has a grey of 127, and a bright green screen needs dark labels, so the threshold has to sit below that. Around 120 grey, the 200 grey label and its darkened version at 48 stand out about equally well, so the switch happens where neither choice is clearly worse.

The limit is at least 48 whenever the scaling is reached, and scaling only happens when the colour's grey is above the limit, so the division by grey can never be a division by zero. Truncation only ever makes a channel smaller, so the result never ends up above the limit. A colour with a zero channel keeps that zero.

I gather the fitted colours in two small structs, one for the markers and one for the texts, each filled by its own function. paintMarkers is public and is called on its own as well as from paintLabels, so it has to work out its colours from the settings alone, without depending on anything paintLabels has prepared. The text colours also need the labels, because the mode colour lives there. This split also puts the inline yellow and 160 grey pens next to the other base colours, where it is clear that all of them assume a dark screen.

Some distinctions shrink on white. The trigger-position line and the labels both end at 102 grey, and TrigIndHor, whose dark yellow has a grey of 108, lands on (120, 120, 0) together with the trigger-level line. I accept that, because these items differ in shape and place: one is a dotted vertical line, another a dotted horizontal one, and the triangle is a filled marker. The null line keeps its level of 128, and for most colour items that is already dark enough on white.

The window, the command-line rendering and the exported picture all pass the display's own settings to paintLabels, so they will agree with each other without any change on their side. The rule assumes that the picture, including the margin where TrigIndHor stands, is filled with that same background. That is probably so, but it should be checked against the canvas code.

The marker part can be tested without a font. On an image filled with white and with backColor set to 0xFFFFFF, a test should find (120, 120, 0) on the trigger-level row and 102 grey on the trigger column, and with backColor 0 the present yellow and 160 grey. The threshold deserves its own pair of cases: a background of 0x777777 has a grey of 119 and keeps the yellow, while 0x787878 has 120 and darkens it. A background of 0x00FF00 should count as light. Text colours are harder to sample because of antialiasing, so for a white mode text on white it is enough to check that some pixels in the band are clearly darker than the background.

@@ -4,8 +4,9 @@
  * the TrigIndHor triangle. It then draws the band's six texts at places from bandLayout, the NO
  * TRIGGER! warning, the horizontal labels along the bottom and the vertical ones down the left
  * edge. Font sizes come from labelPixelSize, which grows the stored size with the zoom or, on a
- * screen geometry, with the window's ratio. Each painting function saves and restores the
- * painter's state.
+ * screen geometry, with the window's ratio. The base colours suit a dark background; over a light
+ * one, markerColours and labelColours darken those that would fade into it. Each painting function
+ * saves and restores the painter's state.
  */
 #include "display/label_painter.h"
 
@@ -24,9 +25,17 @@
 
 namespace {
 
+// The base colours, chosen for a dark background; `fitted` adapts them to a light one.
 const QColor kLabelColour(200, 200, 200);
 const QColor kRisColour(255, 255, 0);
 const QColor kNoTriggerColour(255, 0, 0);
+const QColor kTriggerLevelColour(255, 255, 0);
+const QColor kTriggerXColour(160, 160, 160);
+const QColor kTrigIndHorColour(Qt::darkYellow);
+
+// A background whose grey is at least this counts as light. Pure green has 127 and needs dark
+// labels, so the bound lies below it.
+constexpr int kLightBackGrey = 120;
 
 // Settings keep colours as 0xBBGGRR, so red is the low byte.
 QColor fromBgr(uint32_t bgr) {
@@ -62,7 +71,63 @@
   p.restore();
 }
 
-const QColor kTrigIndHorColour(Qt::darkYellow);
+// How bright a colour looks, 0 to 255: white 255, yellow 215, pure green 127, red 87, blue 39.
+int greyOf(const QColor& c) {
+  return qGray(c.red(), c.green(), c.blue());
+}
+
+// The colour as it is drawn over `back`. A dark background leaves it as it is. Over a light one its
+// grey may be at most two fifths of the background's; a brighter colour is scaled down to that, all
+// channels alike, so its hue stays: on white, yellow becomes (120, 120, 0) and 200 grey becomes 102.
+QColor fitted(const QColor& c, const QColor& back) {
+  const int backGrey = greyOf(back);
+  if (backGrey < kLightBackGrey) return c;
+  const int limit = backGrey * 2 / 5;
+  const int grey = greyOf(c);
+  if (grey <= limit) return c;
+  return QColor(c.red() * limit / grey, c.green() * limit / grey, c.blue() * limit / grey);
+}
+
+// The colours of the marker lines and TrigIndHor, fitted to the settings' background.
+struct MarkerColours {
+  QColor nullLine;
+  QColor triggerLevel;
+  QColor triggerX;
+  QColor trigIndHor;
+};
+
+MarkerColours markerColours(const DisplaySettings& s) {
+  const QColor back = fromBgr(static_cast<uint32_t>(s.backColor));
+  MarkerColours m;
+  // Half brightness (level 128) of the trace's colour item.
+  m.nullLine = fitted(fromItem(s.lineColor, 128), back);
+  m.triggerLevel = fitted(kTriggerLevelColour, back);
+  m.triggerX = fitted(kTriggerXColour, back);
+  m.trigIndHor = fitted(kTrigIndHorColour, back);
+  return m;
+}
+
+// The colours of the texts, fitted to the settings' background; `band` follows BandText.
+struct LabelColours {
+  QColor label;
+  QColor noTrigger;
+  std::array<QColor, kBandTexts> band;
+};
+
+LabelColours labelColours(const DisplayLabels& l, const DisplaySettings& s) {
+  const QColor back = fromBgr(static_cast<uint32_t>(s.backColor));
+  const QColor trace = fitted(fromItem(s.lineColor, 255), back);
+  LabelColours c;
+  c.label = fitted(kLabelColour, back);
+  c.noTrigger = fitted(kNoTriggerColour, back);
+  c.band[kBandTimeDiv] = c.label;
+  c.band[kBandRis] = fitted(kRisColour, back);
+  c.band[kBandMode] = fitted(fromBgr(l.modeColor), back);
+  c.band[kBandCh1] = trace;
+  c.band[kBandInterp] = c.label;
+  c.band[kBandVdiv] = trace;
+  return c;
+}
 
 }  // namespace
 
@@ -70,17 +135,17 @@
   const int w = g.plotWidth();
   const int left = g.pixelX(0), right = g.pixelX(w), top = g.pixelY(kTraceRows), bottom = g.pixelY(0);
   p.save();
+  const MarkerColours colours = markerColours(s);
   if (s.nullLine && l.nullRow) {
-    // Drawn at half brightness (level 128) of the trace's colour item.
-    p.setPen(QPen(fromItem(s.lineColor, 128), 1, Qt::DashLine));
+    p.setPen(QPen(colours.nullLine, 1, Qt::DashLine));
     p.drawLine(left, g.pixelY(*l.nullRow), right, g.pixelY(*l.nullRow));
   }
   if (s.syncroLine && l.triggerLevelRow) {
-    p.setPen(QPen(QColor(255, 255, 0), 1, Qt::DotLine));
+    p.setPen(QPen(colours.triggerLevel, 1, Qt::DotLine));
     p.drawLine(left, g.pixelY(*l.triggerLevelRow), right, g.pixelY(*l.triggerLevelRow));
   }
   if (l.triggerX) {
-    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+    p.setPen(QPen(colours.triggerX, 1, Qt::DotLine));
     p.drawLine(g.pixelX(*l.triggerX), top, g.pixelX(*l.triggerX), bottom);
   }
   if (const std::optional<LabelRect> r = trigIndHorRect(g, l.triggerX)) {
@@ -91,8 +156,8 @@
     const QPolygon triangle({QPoint(tipX - (tipX - r->left) * k, tipY - (tipY - r->top) * k),
                              QPoint(tipX + (r->right() - 1 - tipX) * k, tipY - (tipY - r->top) * k),
                              QPoint(tipX, tipY)});
-    p.setPen(kTrigIndHorColour);
-    p.setBrush(kTrigIndHorColour);
+    p.setPen(colours.trigIndHor);
+    p.setBrush(colours.trigIndHor);
     p.drawPolygon(triangle);
   }
   p.restore();
@@ -142,24 +207,22 @@
   // narrower.
   for (int i = 0; i < kBandTexts; ++i) wanted[i] = band[i].isEmpty() ? 0 : metrics.horizontalAdvance(band[i]);
   const std::array<LabelRect, kBandTexts> places = bandLayout(picture, bandTop, lineHeight, wanted);
-  const std::array<QColor, kBandTexts> colours = {kLabelColour,         kRisColour,
-                                                  fromBgr(l.modeColor), fromItem(s.lineColor, 255),
-                                                  kLabelColour,         fromItem(s.lineColor, 255)};
-  for (int i = 0; i < kBandTexts; ++i) bandText(p, band[i], wanted[i], places[i], colours[i]);
+  const LabelColours colours = labelColours(l, s);
+  for (int i = 0; i < kBandTexts; ++i) bandText(p, band[i], wanted[i], places[i], colours.band[i]);
   // Centred across the whole picture, a quarter of the trace height below its top.
-  if (l.noTrigger) text(p, "NO TRIGGER!", picture / 2, g.pixelY(kTraceRows * 3 / 4), 1, kNoTriggerColour);
+  if (l.noTrigger) text(p, "NO TRIGGER!", picture / 2, g.pixelY(kTraceRows * 3 / 4), 1, colours.noTrigger);
 
   if (s.horLabels) {
     // One line plus a pixel above the plot's bottom edge.
     const int y = bottom - lineHeight - 1;
-    text(p, l.HorLeft, left + 2, y, 0, kLabelColour);
-    text(p, l.HorRight, right - 2, y, 2, kLabelColour);
+    text(p, l.HorLeft, left + 2, y, 0, colours.label);
+    text(p, l.HorRight, right - 2, y, 2, colours.label);
     if (s.wide) {
       // Wide mode labels the two thirds, the same columns the grid ticks there.
-      text(p, l.HorCenter, g.pixelX(w / 3), y, 1, kLabelColour);
-      text(p, l.HorCenterW, g.pixelX(2 * w / 3), y, 1, kLabelColour);
+      text(p, l.HorCenter, g.pixelX(w / 3), y, 1, colours.label);
+      text(p, l.HorCenterW, g.pixelX(2 * w / 3), y, 1, colours.label);
     } else {
-      text(p, l.HorCenter, g.pixelX(w / 2), y, 1, kLabelColour);
+      text(p, l.HorCenter, g.pixelX(w / 2), y, 1, colours.label);
     }
   }
   if (s.vertLabels) {
@@ -168,9 +231,9 @@
     const int h = QFontMetrics(font).height();
     // The vertical labels have their own size but are spaced by the band's lineHeight, so the top
     // one sits just under the band and the lowest above the horizontal labels.
-    text(p, l.VertTop1, left + 2, bandTop + lineHeight, 0, kLabelColour);
-    text(p, l.VertCenter1, left + 2, g.pixelY(kTraceRows / 2) - h - 1, 0, kLabelColour);
-    text(p, l.VertDown1, left + 2, bottom - lineHeight - h - 2, 0, kLabelColour);
+    text(p, l.VertTop1, left + 2, bandTop + lineHeight, 0, colours.label);
+    text(p, l.VertCenter1, left + 2, g.pixelY(kTraceRows / 2) - h - 1, 0, colours.label);
+    text(p, l.VertDown1, left + 2, bottom - lineHeight - h - 2, 0, colours.label);
   }
   p.restore();
 }
